The tests check that numeric mode 12 turns into the text "ab", but none opens a file for appending. A helper that truncated the file on append would go unnoticed, and that would lose data. Please cover appending through both forms of open_file, for an existing file, a new file and a missing folder. Also tie the header's named open flags to the mode texts.

Today the append mode is pinned only as text: open_mode_text(12) must equal L"ab". That says what string the flags turn into, not what a stream opened with them does to a file. Truncating and appending both end in a writable stream, so the difference shows only when the file already holds something. The mode checks also use bare numbers such as 12 and 4, while the header offers open_read, open_write, open_binary and open_append. If one of those constants were renumbered, code using the names would open files differently, and checks on literal numbers would not mention it.

For the names, I put three expectations right after the numeric ones. open_append | open_binary is 8 | 4, which is 12, so it must give L"ab". In the same way open_read | open_binary is 5 and must give L"rb", and open_write | open_binary is 6 and must give L"wb". The numeric checks stay, because they pin the values themselves. I leave out open_append without open_binary, since I would have to infer its text rather than take it from an existing expectation.

For the behaviour, I prefer a separate test to more blocks in the existing open test, because appending needs a sequence of its own and a failure should name it. A small lambda opens the file with the named flags, writes the bytes and reports whether both steps worked. Its file_t goes out of scope on return, which closes the stream, so the following read sees flushed contents. A fixture method would also work, but only this test needs it.

Take a file "log" that holds "old". Opening it for append and writing an empty string must leave "old", which catches truncation at open time. Writing "+one" and then "+two" through two separate streams must give "old+one+two". If the helper used "wb" instead, the first step would already leave an empty file. The overload that takes a mode text then adds "+three" with L"ab", giving "old+one+two+three", so both overloads are held to the same result. Under the present tests none of these contents is compared with anything.

Two edge cases remain. Appending to a name that does not exist must create the file, so "fresh" holds exactly "first". Appending under a missing folder must give an empty file_t, as the header promises for a failed open, and the folder "no" must still not exist afterwards. I do not test seeking before a write on an append stream, because that belongs to the C library rather than to open_file. No helper needs to change for this: the expectations follow from the header's contract and the usual meaning of the "ab" mode.

@@ -145,6 +145,10 @@
   EXPECT_EQ(open_mode_text(3), L"r");
   EXPECT_EQ(open_mode_text(12), L"ab");
   EXPECT_EQ(open_mode_text(4), L"b");
+  // The named flags combine to the same modes as the numbers.
+  EXPECT_EQ(open_mode_text(open_read | open_binary), L"rb");
+  EXPECT_EQ(open_mode_text(open_write | open_binary), L"wb");
+  EXPECT_EQ(open_mode_text(open_append | open_binary), L"ab");
 
   EXPECT_FALSE(open_file(path("none"), 5));
   write("data", "old contents");
@@ -167,6 +171,35 @@
   EXPECT_TRUE(created);
   EXPECT_TRUE(test_file_status(path("created"), 8));
   EXPECT_FALSE(open_file(wpath_t(), 5));
+}
+
+TEST_F(FileTest, AppendKeepsOldContents) {
+  // Each call opens its own stream and closes it on return, so read() sees the written bytes.
+  const auto append = [this](const std::string& name, const std::string& bytes) {
+    const file_t out = open_file(path(name), open_append | open_binary);
+    return out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  };
+
+  write("log", "old");
+  // Opening for append without writing anything leaves the file as it was.
+  ASSERT_TRUE(append("log", ""));
+  EXPECT_EQ(read("log"), "old");
+  ASSERT_TRUE(append("log", "+one"));
+  ASSERT_TRUE(append("log", "+two"));
+  EXPECT_EQ(read("log"), "old+one+two");
+  {
+    // The text-mode overload appends as well.
+    file_t out = open_file(path("log"), std::wstring(L"ab"));
+    ASSERT_TRUE(out);
+    EXPECT_GE(std::fputs("+three", out.get()), 0);
+  }
+  EXPECT_EQ(read("log"), "old+one+two+three");
+
+  // A missing file is created, a missing folder is not.
+  ASSERT_TRUE(append("fresh", "first"));
+  EXPECT_EQ(read("fresh"), "first");
+  EXPECT_FALSE(append("no/such", "x"));
+  EXPECT_FALSE(test_file_status(path("no"), 0x1000));
 }
 
 TEST(RandomFileName, LengthsAndAlphabets) {
